The opacity and colour cascade tests are uneven. Opacity is tested on a three-level tree with different cascade flags and build orders, but colour is not. Colour cascading is also switched off and never back on, although the opening comment suggests otherwise. The opacity rows miss some cases: neither node cascading, a middle node dimming its child while its own parent does not cascade, and rounding that adds up over two levels. Please cover these, along with partial changes to the parent's value and the independence of the two cascades. Keep all existing checks.

The opening comment says that the checks cover trees built before and after the values are set, and switching cascading off and back on. It makes no distinction between opacity and colour. For colour that is not true today: the colour test ends with the cascade switched off, a check of the parent's own tint, and the `isOpacityModifyRGB` check. Nothing after that point switches colour cascading on again.

This matters because opacity and colour have separate setters and separate update functions in `Node`. A mistake in the colour path, such as failing to pull the parent's colour back in when the flag is set again, would pass the present tests even though the same mistake for opacity would fail. The two paths are probably very similar code, which is exactly where one copy can drift from the other.

The opacity table has a weak spot too. In the row "parent stops it" the child has a real opacity of 255 and the grandchild 128, and the grandchild is expected to show 128. That result is the same whether the child passes its value down or not, because 128*255/255 is 128. So the row shows that the parent does not dim the child, but it says nothing about whether the child still dims the grandchild.

I add a row with the same flags, the children added after the values are set, and a child opacity of 200. The child must show 200, because the parent does not cascade, and the grandchild must show 128*200/255 = 100.39, which becomes 100. If the child failed to pass its value down, the grandchild would show 128 and the row would fail. I keep the old row, since it still checks the other build order.

Truncation over two levels is the next gap. In "children added after", the middle node has a real opacity of 255, so only one of the two multiplications loses a fraction, and the result is 64 whether the code truncates at each level or once at the end. With 200 on all three nodes the two approaches differ. The child shows 200*200/255 = 156.86, which becomes 156, and the grandchild shows 200*156/255 = 122.35, which becomes 122. A single truncation at the end would give 123. Since `Node` documents the displayed value as real times parent divided by 255, truncated, and passed on to the children, 122 is the right expectation.

A row with both flags off completes the flag combinations. It uses three different opacities, 128, 200 and 100, so that a value taken from the wrong node would show up. I also check the real opacity of the parent and the child in every row. At present the table's loop ends by checking only the grandchild's real value, but the comment above that check makes the claim for the cascade in general.

For colour I prefer a second table test to squeezing colour into the opacity table. A shared table would need either templates or pointers to member functions, and a failure would be harder to read. The colour test uses the same tree, but the real colours are the same in every row, so the table holds only the two flags and the expected displayed colours of the child and the grandchild. The build order is an inner loop, which means that each of the four flag combinations runs both ways without repeating a row.

The colours are chosen so that the channels give different results. The parent is {200, 100, 255} and the child is {200, 100, 128}, so with the parent cascading the child shows {156, 39, 128}. The grandchild is {200, 255, 100}. Under that child it shows 122 for red, 39 for green, and 100*128/255 = 50.19, which becomes 50, for blue. When only the child cascades, the grandchild is scaled by the child's real colour and shows {156, 100, 50}. Swapped channels or a missing level would therefore change the result. The root is left at its default colour, so the parent is expected to show its real colour in every row.

The existing colour test continues from its last state. Switching the parent's colour cascade on again must bring the child back to {127, 39, 0} and the late child to {99, 30, 0}, which are the values that follow from a parent shown as {127, 39, 0}. Then the root becomes white, and the change has to travel through two cascading levels: the parent and the child show {255, 100, 0}, and the late child shows {200, 78, 0}. This also shows that the tint was never written into the real colours.

The opacity test on parent changes has a similar limit. Zero is a convenient value, but it hides the arithmetic, because any number multiplied by zero is zero. I set the parent to 128 first, so the child with 200 must show 100 and the grandchild with 100 must show 39. At the end, after cascading is enabled again and both show 0, raising the parent to 255 must give 200 and 78. If the zero had overwritten a real value, that value could not come back.

The last case is independence. `Node` has separate flags for opacity and colour, so enabling one must leave the other alone. A small two-node test enables only the opacity cascade and expects the child's opacity to drop to 100 while its colour stays {200, 100, 50}. Then it switches to only the colour cascade and expects opacity 200 with colour {78, 39, 19}, and finally it enables both. This would catch a setter that checks the wrong flag, which is an easy slip when two blocks of code are near copies.

I do not test what a node shows after it is removed from its parent. The declarations that I know of do not say whether the displayed values are recomputed at that point, so any expectation would be a guess. The new expectations rest on the documented formula and on behaviour that the existing tests already rely on for opacity or for a late child.

The opening comment also changes, so that it claims both build orders and re-enabling for opacity and colour alike, and mentions the independence of the two cascades. No existing expectation is altered, and no helper beyond `make` is needed. The tests still have to be run against the engine, but I expect them to pass, since each number follows from the truncating formula.

@@ -3,8 +3,9 @@
  * displayed value, and a node with cascading enabled passes its displayed value down to its
  * children. A child's displayed value becomes its own value times the parent's displayed value
  * divided by 255, truncated. For example, 100 under 100 gives 100*100/255 = 39.2, which becomes
- * 39. The checks cover trees built before and after the values are set, switching cascading off
- * and back on, and a child added late.
+ * 39. For opacity and for colour alike, the checks cover trees built before and after the values
+ * are set, and switching cascading off and back on. They also cover a child added late, and that
+ * the two cascades do not affect each other.
  */
 #include "scene/Node.h"
 
@@ -46,6 +47,12 @@
         {"children added after", true, true, false, 128, 255, 128, 128, 128, 64},
         {"truncates 255 under 127", true, false, true, 127, 255, 255, 127, 127, 255},
         {"truncates 100 under 100", true, false, false, 100, 100, 255, 100, 39, 255},
+        {"neither cascades", false, false, true, 128, 200, 100, 128, 200, 100},
+        // The child still dims the grandchild: 128*200/255 = 100.39.
+        {"parent stops it, children added after", false, true, false, 128, 200, 128, 128, 200, 100},
+        // 200*200/255 = 156.86 gives 156, then 200*156/255 = 122.35 gives 122. Truncating only once,
+        // at the end, would give 123.
+        {"truncates at each level", true, true, true, 200, 200, 200, 200, 156, 122},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,8 @@
         EXPECT_EQ(child->getDisplayedOpacity(), c.childShown);
         EXPECT_EQ(grand->getDisplayedOpacity(), c.grandShown);
         // Cascading changes only the displayed opacity; the real one stays as set.
+        EXPECT_EQ(parent->getOpacity(), c.parentReal);
+        EXPECT_EQ(child->getOpacity(), c.childReal);
         EXPECT_EQ(grand->getOpacity(), c.grandReal);
     }
 }
@@ -89,6 +98,11 @@
     child->setOpacity(200);
     grand->setOpacity(100);
 
+    // 200*128/255 = 100.39 gives 100, and 100*100/255 = 39.2 gives 39.
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(grand->getDisplayedOpacity(), 39);
+
     // A parent opacity of zero makes every cascading descendant show 0, since 200*0/255 = 0.
     parent->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
@@ -105,6 +119,61 @@
     child->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
     EXPECT_EQ(grand->getDisplayedOpacity(), 0);
+
+    // Showing 0 has lost nothing: an opaque parent brings the values back, 100*200/255 = 78.4.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(grand->getDisplayedOpacity(), 78);
+}
+
+// The colour counterpart of the opacity table: the same tree, with every combination of the two
+// flags run in both build orders.
+TEST_F(NodeColorTest, ColorCascadesOnlyThroughEnabledNodes) {
+    constexpr Color3B kParentReal{200, 100, 255};
+    constexpr Color3B kChildReal{200, 100, 128};
+    constexpr Color3B kGrandReal{200, 255, 100};
+    struct Case {
+        const char* name;
+        bool parentCascades, childCascades;
+        Color3B childShown, grandShown;
+    };
+    // The child under the parent gives 156, 39, 128. The grandchild under that gives 122, 39, 50;
+    // under the child's real colour it gives 156, 100, 50.
+    constexpr Case kCases[] = {
+        {"both cascade", true, true, {156, 39, 128}, {122, 39, 50}},
+        {"child stops it", true, false, {156, 39, 128}, {200, 255, 100}},
+        {"parent stops it", false, true, {200, 100, 128}, {156, 100, 50}},
+        {"neither cascades", false, false, {200, 100, 128}, {200, 255, 100}},
+    };
+    for (const Case& c : kCases) {
+        for (bool buildTreeFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(buildTreeFirst ? "tree built first" : "values set first");
+            Node* root = make();
+            Node* parent = make();
+            Node* child = make();
+            Node* grand = make();
+            root->addChild(parent);
+            if (buildTreeFirst) {
+                parent->addChild(child);
+                child->addChild(grand);
+            }
+            parent->setColor(kParentReal);
+            child->setColor(kChildReal);
+            grand->setColor(kGrandReal);
+            parent->setCascadeColorEnabled(c.parentCascades);
+            child->setCascadeColorEnabled(c.childCascades);
+            if (!buildTreeFirst) {
+                child->addChild(grand);
+                parent->addChild(child);
+            }
+            EXPECT_EQ(parent->getDisplayedColor(), kParentReal);
+            EXPECT_EQ(child->getDisplayedColor(), c.childShown);
+            EXPECT_EQ(grand->getDisplayedColor(), c.grandShown);
+            EXPECT_EQ(child->getColor(), kChildReal);
+            EXPECT_EQ(grand->getColor(), kGrandReal);
+        }
+    }
 }
 
 TEST_F(NodeColorTest, ColorCascadeTruncatesPerChannelAndDisablingKeepsTheNodesOwnTint) {
@@ -138,6 +207,42 @@
     EXPECT_EQ(parent->getColor(), (Color3B{255, 100, 0}));
     // The parent's opacity is not folded into its RGB.
     EXPECT_FALSE(parent->isOpacityModifyRGB());
+
+    // Enabling again tints the children as before.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{127, 39, 0}));
+    EXPECT_EQ(late->getDisplayedColor(), (Color3B{99, 30, 0}));
+
+    // A white root leaves only the parent's tint, on both levels below it: 200*100/255 = 78.4.
+    root->setColor(Color3B::WHITE);
+    EXPECT_EQ(parent->getDisplayedColor(), (Color3B{255, 100, 0}));
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 100, 0}));
+    EXPECT_EQ(late->getDisplayedColor(), (Color3B{200, 78, 0}));
+}
+
+// Each cascade has its own flag, and enabling one must not carry the other value down.
+TEST_F(NodeColorTest, OpacityAndColorCascadeIndependently) {
+    Node* parent = make();
+    Node* child = make();
+    parent->addChild(child);
+    parent->setOpacity(128);
+    parent->setColor({100, 100, 100});
+    child->setOpacity(200);
+    child->setColor({200, 100, 50});
+
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{200, 100, 50}));
+
+    // 200, 100 and 50 under 100 give 78.4, 39.2 and 19.6 before truncation.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{78, 39, 19}));
+
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{78, 39, 19}));
 }
 
 } // namespace
